Several contact list tests check what a call left in the database by looking up one row by its key, and each writes out its own SELECT for that. The same table and key column names recur across the tests. The town deletion test repeats two full statements several times, and the update test joins two columns with a slash to compare them in one go. That hides what is being checked and makes a mistyped name easy to miss. Please make these single-row lookups short and consistent. The functions called and the outcomes expected must stay as they are.

Several of the tests in this fixture ask what one row now holds, or whether it is still there. Today each of them answers that with a complete SQL string. The King's Lynn check selects `City` from `City` by `City_ID`, the job title check selects `JobTitle` from `Contacts` by `ContactRef`, and the town deletion test carries two such statements through five comparisons. The wanted facts are a column, a row and an expected value, but most of each line is SQL around them.

The cause is simple. The fixture has `city`, which makes seeding a town short, but it has no counterpart for reading a row back. The deletion test works around this with a local lambda, `cityOf`, which hides the call to `scalar` and the `toInt` but still takes the whole statement as an argument. It therefore saves little, and no other test can use it.

What these queries share is the tail: FROM a table, WHERE its key column equals a value. The key column depends only on the table, so the two names belong together. I put them in a small struct, `KeyedTable`, and give the three tables used in more than one lookup a named constant: `CityTable`, `ContactTable` and `OrganisationTable`. After that, a test cannot combine `Contacts` with `City_ID` by accident when it uses the constants.

On top of that sit two readers. `stored` returns the value of one column in the row with a given key, and `rowsWithKey` returns how many rows have that key. Both build their text from `fromRow`, so the WHERE clause is written once. I keep all of this in `ContactListsTest` itself, next to `city`, because the lookups to be shortened are in this fixture's tests. Moving it to the shared contact fixture would reach other test files for no present need.

I considered keeping `cityOf` and adding similar lambdas to the other tests, but that would repeat the problem on a smaller scale. I also considered one named reader per column, such as one for a contact's town and another for an organisation's town. That gives very short calls, but every new column needs another function, and five different columns are already read here. Passing the column name to `stored` covers them with one function and still shows in the test which column is meant.

`stored` returns a `QVariant` rather than text or a number, because the checks need both: town names and job titles are compared as strings, town references as integers. The conversion is made at the call, as it is now for the text checks. This also keeps the behaviour for a missing row. `scalar` gives an invalid `QVariant` when there is no row, so `toInt` yields 0. That matches neither the placeholder key 1 nor the key of a seeded town, and such a check still fails as it should.

For the simple lookups the SQL does not change at all. With York's key, `stored(CityTable, "City", york)` builds `SELECT City FROM City WHERE City_ID = ?` and binds the key, which is the form the King's Lynn check writes by hand today. For Ann, `stored(ContactTable, "Cust_City", ann)` gives `SELECT Cust_City FROM Contacts WHERE ContactRef = ?`, letter for letter the string passed to `cityOf` now. After Leeds is deleted, both ways of asking expect 1 for Ann and York's key for Bob.

The update test deserves a closer look. It selects `City || '/' || ReferenceID` and expects `Ripon/R`. If the update stored the name but left the reference null, the concatenation would be null as a whole, and the failure would show an empty string as though the name were lost too. With two reads, `City` is compared with `Ripon` and `ReferenceID` with `R`, so in that case the first check passes and the second one fails on its own. The same two facts are still required, so nothing is loosened.

The placeholder test has a table of six kinds, each with a full COUNT statement that differs only in table and key column. I replace `countSql` with a `KeyedTable` member, so each entry holds just what varies. Kinds 0 and 2 use the shared constants, while the other four name their table in place, since they are needed only there. The literal 1 in those statements becomes a bound value: kind 3 goes from `SELECT COUNT(*) FROM County WHERE County_ID = 1` to the same text ending in `= ?` with 1 bound. The result is the same count, and the loop now passes the same key 1 to `DeleteByKind` and to `rowsWithKey`.

Table and column names have to be joined into the SQL text, because only values can be bound. They are string literals written in this fixture and its tests, so that is harmless, and the comment on `fromRow` says which part is joined and which is bound. The key always goes through a parameter. I name that parameter `rowKey`, because the inherited fixture already has a member function called `key`.

The order of steps in the deletion test matters and must survive. The fault injector is cleared before the two reads that prove the rollback, and the new reads stand in exactly the same place. Their text starts with SELECT, so they would not match the `DELETE FROM City` prefix in any case. The successful deletion follows with its four checks in the same order, the last of them now asking `rowsWithKey` for 0.

As this only reshapes tests, no additional test is needed; the existing expectations are the measure. Each value compared today must still be compared: the quoted town name, the renamed town and its reference, both references after the failed deletion, the three references and the missing town after the successful one, the six placeholders, and the job title with its apostrophe and backquotes. The helpers use only standard SELECT forms that these tests already run, so they should work on every engine the fixture is run against.

@@ -20,6 +20,34 @@
     {
         return row(QStringLiteral("City"), QStringLiteral("City"), name, QStringLiteral("City_ID"),
                    QStringLiteral(", ReferenceID"), {reference});
+    }
+
+    // A table with the column that holds its key: the names needed to find one of its rows.
+    struct KeyedTable {
+        const char* name;
+        const char* keyColumn;
+    };
+    static constexpr KeyedTable CityTable{"City", "City_ID"};
+    static constexpr KeyedTable ContactTable{"Contacts", "ContactRef"};
+    static constexpr KeyedTable OrganisationTable{"Organisations", "OrganRef"};
+
+    // Returns what the row with that key holds in a column. A missing row gives an invalid value,
+    // which reads as 0 or as an empty string.
+    QVariant stored(const KeyedTable& table, const char* column, qint32 rowKey)
+    {
+        return db().scalar(QStringLiteral("SELECT ") + QLatin1String(column) + fromRow(table), {rowKey});
+    }
+    // Returns 1 while the row with that key exists and 0 once it is gone.
+    qint64 rowsWithKey(const KeyedTable& table, qint32 rowKey)
+    {
+        return count(QStringLiteral("SELECT COUNT(*)") + fromRow(table), {rowKey});
+    }
+    // The end of both queries above. The names are joined into the SQL as they stand, while the
+    // key is left to be bound.
+    static QString fromRow(const KeyedTable& table)
+    {
+        return QStringLiteral(" FROM ") + QLatin1String(table.name) + QStringLiteral(" WHERE ")
+               + QLatin1String(table.keyColumn) + QStringLiteral(" = ?");
     }
 };
 
@@ -107,8 +135,7 @@
     // own key.
     EXPECT_GT(Contact_AddItem(2, QStringLiteral("Leeds"), QStringLiteral("N")), leeds);
     const qint32 quoted = Contact_AddItem(2, QStringLiteral("King's Lynn"), QString());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT City FROM City WHERE City_ID = ?"), {quoted}).toString(),
-              QStringLiteral("King's Lynn"));
+    EXPECT_EQ(stored(CityTable, "City", quoted).toString(), QStringLiteral("King's Lynn"));
 
     // Every served kind writes its own table; the others write nothing and say so.
     const struct {
@@ -147,9 +174,8 @@
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(responder.messages()[0].title, QStringLiteral("Update Item"));
     EXPECT_EQ(Contact_UpdateItem(2, QStringLiteral("Ripon"), york, QStringLiteral("R")), york);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT City || '/' || ReferenceID FROM City WHERE City_ID = ?"), {york}).toString(),
-        QStringLiteral("Ripon/R"));
+    EXPECT_EQ(stored(CityTable, "City", york).toString(), QStringLiteral("Ripon"));
+    EXPECT_EQ(stored(CityTable, "ReferenceID", york).toString(), QStringLiteral("R"));
     responder.clear();
     EXPECT_EQ(Contact_UpdateItem(9, QStringLiteral("Org"), 1, QString()), 0);
     EXPECT_EQ(responder.messages().size(), 1);
@@ -175,7 +201,6 @@
     const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"), QString(), york);
     const qint32 org = row(QStringLiteral("Organisations"), QStringLiteral("OrganName"), QStringLiteral("Acme"),
                            QStringLiteral("OrganRef"), QStringLiteral(", City"), {leeds});
-    const auto cityOf = [&](const char* sql, qint32 key) { return db().scalar(QLatin1String(sql), {key}).toInt(); };
 
     // A failure before the last statement leaves everything as it was.
     {
@@ -185,37 +210,37 @@
         failStatementsStartingWith(QStringLiteral("DELETE FROM City"), responder);
         EXPECT_FALSE(DeleteByKind(2, leeds));
         ado::Connection::setFaultInjector({});
-        EXPECT_EQ(cityOf("SELECT Cust_City FROM Contacts WHERE ContactRef = ?", ann), leeds);
-        EXPECT_EQ(cityOf("SELECT City FROM Organisations WHERE OrganRef = ?", org), leeds);
+        EXPECT_EQ(stored(ContactTable, "Cust_City", ann).toInt(), leeds);
+        EXPECT_EQ(stored(OrganisationTable, "City", org).toInt(), leeds);
     }
 
     EXPECT_TRUE(DeleteByKind(2, leeds));
-    EXPECT_EQ(cityOf("SELECT Cust_City FROM Contacts WHERE ContactRef = ?", ann), 1);
-    EXPECT_EQ(cityOf("SELECT City FROM Organisations WHERE OrganRef = ?", org), 1);
+    EXPECT_EQ(stored(ContactTable, "Cust_City", ann).toInt(), 1);
+    EXPECT_EQ(stored(OrganisationTable, "City", org).toInt(), 1);
     // Bob lives in York, so the repointing must be limited to the deleted town.
-    EXPECT_EQ(cityOf("SELECT Cust_City FROM Contacts WHERE ContactRef = ?", bob), york);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM City WHERE City_ID = ?"), {leeds}), 0);
+    EXPECT_EQ(stored(ContactTable, "Cust_City", bob).toInt(), york);
+    EXPECT_EQ(rowsWithKey(CityTable, leeds), 0);
 }
 
 TEST_P(ContactListsTest, PlaceholderRowsAreNeverDeleted)
 {
     const struct {
         qint32 kind;
-        const char* countSql;
+        KeyedTable table;
     } kinds[] = {
-        {0, "SELECT COUNT(*) FROM Contacts WHERE ContactRef = 1"},
-        {1, "SELECT COUNT(*) FROM Designation WHERE Designation_ID = 1"},
-        {2, "SELECT COUNT(*) FROM City WHERE City_ID = 1"},
-        {3, "SELECT COUNT(*) FROM County WHERE County_ID = 1"},
-        {4, "SELECT COUNT(*) FROM Country WHERE Country_ID = 1"},
-        {5, "SELECT COUNT(*) FROM EthnicGroup WHERE Ethnic_ID = 1"},
+        {0, ContactTable},
+        {1, {"Designation", "Designation_ID"}},
+        {2, CityTable},
+        {3, {"County", "County_ID"}},
+        {4, {"Country", "Country_ID"}},
+        {5, {"EthnicGroup", "Ethnic_ID"}},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         // A new responder for each kind, so the message count below covers one call.
         dlg::Responder responder;
         EXPECT_FALSE(DeleteByKind(k.kind, 1));
-        EXPECT_EQ(count(QLatin1String(k.countSql)), 1);
+        EXPECT_EQ(rowsWithKey(k.table, 1), 1);
         // The placeholder contact can be listed and chosen: the user hears why it stays.
         if (k.kind == 0) {
             ASSERT_EQ(responder.messages().size(), 1);
@@ -233,8 +258,7 @@
     // The apostrophe and backquotes would show any quoting or replacing of the text on its way to
     // the column.
     Contact_UpdateJobTitle(ann, QStringLiteral("Head o' `Sales`"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT JobTitle FROM Contacts WHERE ContactRef = ?"), {ann}).toString(),
-              QStringLiteral("Head o' `Sales`"));
+    EXPECT_EQ(stored(ContactTable, "JobTitle", ann).toString(), QStringLiteral("Head o' `Sales`"));
 }
 
 TB_ENGINE_TESTS(ContactListsTest);
